The active and bench lists always show a franchise's players by position, then name. Points, touchdowns and yards are there to help decide who plays, but the user has to compare them by eye. A click on a column header should put that list in the column's order. Figures start with the highest and names and teams alphabetically; a second click reverses the order and a third restores the position order. The order should survive each refill, and a click should keep the chosen players chosen. While a narrow form hides the figures, an order by them should give way to the position order.

refreshRosters fills one of the two lists through showRoster, aligns the figure columns and sets the button that moves players out of the list. showRoster delivers the rows by position, then name, and nothing after that call changes their order. connectControls connects the double-clicks and the drops but nothing from the column headers, so a click on the points header has no handler in this form.

That is a real gap for this form. Points, touchdowns and yards sit in columns 2 to 4, and they are what a user weighs when deciding whom to activate. Finding the best benched player means reading the whole list, because a strong kicker comes after every weak quarterback.

The obvious shortcut is setSortingEnabled on the tree widgets. I reject it for two reasons. QTreeWidget compares the cells' data, and the figures are probably stored as display text, so "95" would rank above "210" in descending order. It would also sort rows while showRoster is still inserting them, and it offers no way back to position order once its own sort has run.

So I sort the rows myself, straight after showRoster returns. sortRows takes the items out of the list, runs std::stable_sort over them and puts the same items back. Icons, texts and player ids belong to the items, so they travel along. The stable sort starts from position-then-name order, so players with equal figures keep that order between them. For descending order I swap the comparator's arguments instead of reversing the result, because a reversal would turn ties upside down.

The figures come from the data layer instead of the cells. findFranchise gives the franchise, rosterPlayers gives its players for the week, and indexValue gives each player's value of the column's code over all weeks. That is probably the same season figure the cell displays, but as a number. The ids from playerIdOf tie each row to its figure. The name and NFL team columns have no number to fetch, so they compare their cell text with localeAwareCompare.

The class declaration has no member for a sort order, and I do not want to change it. None is needed, because QHeaderView already holds a section and a direction in its sort indicator. Each list has its own header, so each keeps its own order. refreshRosters reads the indicator on every fill, which means a change of franchise or week, a move of players and a reload after seasonChanged all keep the chosen order.

The header can also run the three-step cycle. With setSortIndicatorClearable, repeated clicks on one section go through its first direction, the opposite direction and no section at all. InitialSortOrderRole on the header item makes the three figure columns start descending, while names and teams start ascending. makeSortable sets the indicator to section -1 in the constructor, before connectControls runs, so the form opens in position order and that call starts no refill.

Take a bench that showRoster delivers as a quarterback with 95 points, a running back with 210 and a receiver with 210. Today the rows stay in that order whatever the user clicks. With the new handler, one click on the points header gives running back 210, receiver 210, quarterback 95. A second click gives quarterback 95, running back 210, receiver 210. A third click sets the section to -1, sortRows returns early, and the rows are again as showRoster delivered them.

A click on a header must not lose the user's choice. A user may select two players, reorder the list to check them against the others, and then press the button. Refilling discards the items and with them the selection. refillKeepingChosen therefore reads selectedPlayerIds first, runs the refill and selects the same ids again. It also makes the first chosen row current with NoUpdate, so the keyboard starts from there and the other selected rows stay selected.

The narrow form needs its own decision. Below a width of 520, showFiguresIfRoomy hides the figure columns, and the header arrow goes with them. A list ordered by a column nobody can see looks random. sortRows therefore leaves the rows alone when the sorted column is hidden, which gives the position order. The indicator itself is untouched, so the user's order returns as soon as the form is wide enough.

For that to take effect at the right moment, showFiguresIfRoomy has to refill when the columns actually appear or disappear. Resize events arrive in large numbers while a window is dragged, so I compare the present hidden state of column 2 with the new one and refill only on a change, and only for a list sorted by column 2 or later. For example, with the points order set, going from a width of 600 to 500 refills that list once, and going on to 480 refills nothing. An order by name is unaffected, since column 0 stays visible.

The arrow itself is shown only while a section is sorted. A header with the indicator switched on reserves room for the arrow in its size hints, and I would rather leave the column widths of an unsorted list as they are. The handler switches it on or off from the section it receives. The handler also works per list, so sorting the bench does not refill the active list.

Moving players works as before on a sorted list. The moving code reads ids from the selected rows and afterwards selects a row by number, and neither depends on which order the rows have. A moved player lands where the receiving list's own order puts him. A list with fewer than two rows skips the sort, and this also covers the empty list of a node that is no franchise.

A test should set the sort indicator on the bench header and compare the player ids row by row for descending, ascending and cleared. The data should include a tie and a pair such as 95 and 210 that text comparison would get wrong. It should check that a selected player is still selected after the click, and that a change of week keeps the order. A last case should resize the form to 500 and back to 520 and expect the position order first and the points order afterwards.

@@ -3,7 +3,8 @@
  * tree, the week combo, the two buttons, double-clicks and drags between the lists all end in
  * refreshRosters or changePlayerStatus. filling_ keeps the tree's change signal quiet while
  * formShow repopulates, and formShow then runs treeLeagueChange once. The season-figure columns
- * hide below a minimum width.
+ * hide below a minimum width. A click on a column header puts that list in the column's order;
+ * the header's sort indicator holds the order, so every refill applies it again.
  */
 #include "app/league/Activate.h"
 
@@ -14,9 +15,12 @@
 #include "data02/season/Single.h"
 #include "data02/shell/Desk.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "app/league/RosterLists.h"
 #include "app/widgets/ListHelp.h"
@@ -34,6 +38,85 @@
 // readable without scrolling sideways.
 constexpr int kFiguresMinimumWidth = 520;
 
+// Lets header clicks choose the list's order: a first click on a figure puts the highest on top,
+// on a name column the alphabet's start; a second reverses, a third clears the order.
+void makeSortable(QTreeWidget& list) {
+    for (int column = kFirstFigureColumn; column < kIdColumn; ++column) {
+        list.headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                   static_cast<int>(Qt::DescendingOrder));
+    }
+    QHeaderView& header = *list.header();
+    header.setSectionsClickable(true);
+    header.setSortIndicatorClearable(true);
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The season figure of a code for every player on the franchise's roster of the week, by id.
+std::unordered_map<int, int> seasonFigures(qff::Singleton& season, int franchiseId, int week,
+                                           int code) {
+    std::unordered_map<int, int> figures;
+    const qff::Team* team = qff::findFranchise(season, franchiseId);
+    if (team == nullptr) {
+        return figures;
+    }
+    qff::Owned<qff::PlyrList> players =
+        team->rosterPlayers(static_cast<int>(RosterPart::All), week);
+    if (players) {
+        for (const qff::Player* player : *players) {
+            figures[player->id()] = player->indexValue(code);
+        }
+    }
+    return figures;
+}
+
+// Puts freshly filled rows in the order the header shows. Without one, or while its column is
+// hidden, they stay by position then name, which also decides between equal rows.
+void sortRows(QTreeWidget& list, qff::Singleton& season, int franchiseId, int week) {
+    int column = list.header()->sortIndicatorSection();
+    if (column < 0 || list.isColumnHidden(column) || list.topLevelItemCount() < 2) {
+        return;
+    }
+    bool byFigure = column >= kFirstFigureColumn;
+    std::unordered_map<int, int> figures;
+    if (byFigure) {
+        // Numbers from the data layer, as the cells' texts would put 95 above 210.
+        figures = seasonFigures(season, franchiseId, week, kLineupColumns[column]);
+    }
+    auto before = [&](const QTreeWidgetItem* one, const QTreeWidgetItem* two) {
+        if (byFigure) {
+            return figures[playerIdOf(one)] < figures[playerIdOf(two)];
+        }
+        return QString::localeAwareCompare(one->text(column), two->text(column)) < 0;
+    };
+    bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const QTreeWidgetItem* one, const QTreeWidgetItem* two) {
+                         return descending ? before(two, one) : before(one, two);
+                     });
+    list.addTopLevelItems(rows);
+}
+
+// Runs a refill of the list and selects the players chosen before it again, wherever their rows
+// are now; the first of them becomes the current row.
+template <class Refill>
+void refillKeepingChosen(QTreeWidget& list, Refill refill) {
+    QList<int> chosen = selectedPlayerIds(list);
+    refill();
+    bool first = true;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!chosen.contains(playerIdOf(item))) {
+            continue;
+        }
+        if (first) {
+            list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            first = false;
+        }
+        item->setSelected(true);
+    }
+}
+
 }  // namespace
 
 TformActivate::TformActivate(qff::Singleton& season, Prompter& prompter, QWidget* parent)
@@ -44,6 +127,7 @@
     for (QTreeWidget* list : {ui_->listActive, ui_->listBench}) {
         list->setColumnHidden(kIdColumn, true);
         stretchNameColumn(*list);
+        makeSortable(*list);
     }
     using Kind = HdlDragDrop::Kind;
     // Registered both ways, so a player can be dragged from either list to the other.
@@ -74,6 +158,15 @@
     connect(ui_->listActive, &QTreeWidget::itemDoubleClicked, this,
             &TformActivate::btnBenchPlayersClick);
     connect(&dragDrop_, &HdlDragDrop::dropped, this, &TformActivate::listsDragDrop);
+    // Each list has its own order, so a header click refills only the list below it.
+    for (Lineup which : {Lineup::Active, Lineup::Bench}) {
+        QTreeWidget* list = which == Lineup::Active ? ui_->listActive : ui_->listBench;
+        connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+                [this, which, list](int column) {
+                    list->header()->setSortIndicatorShown(column >= 0);
+                    refillKeepingChosen(*list, [&] { refreshRosters(which); });
+                });
+    }
 }
 
 void TformActivate::reload() {
@@ -120,6 +213,7 @@
     QTreeWidget& list = active ? *ui_->listActive : *ui_->listBench;
     showRoster(season(), franchiseId(), week(), active ? RosterPart::Active : RosterPart::Bench,
                kLineupColumns, list);
+    sortRows(list, season(), franchiseId(), week());
     // Aligns columns 2 to 4, which stop just before the id column.
     alignFigures(list, kFirstFigureColumn, kIdColumn - 1);
     QPushButton& button = active ? *ui_->btnBenchPlayers : *ui_->btnActivatePlayers;
@@ -176,9 +270,15 @@
 void TformActivate::showFiguresIfRoomy() {
     // For example, a width of 500 hides columns 2 to 4, and 520 shows them again.
     bool roomy = width() >= kFiguresMinimumWidth;
-    for (QTreeWidget* list : {ui_->listActive, ui_->listBench}) {
+    for (Lineup which : {Lineup::Active, Lineup::Bench}) {
+        QTreeWidget* list = which == Lineup::Active ? ui_->listActive : ui_->listBench;
+        bool changes = list->isColumnHidden(kFirstFigureColumn) == roomy;
         for (int column = kFirstFigureColumn; column < kIdColumn; ++column) {
             list->setColumnHidden(column, !roomy);
         }
-    }
-}
+        // An order by a figure holds only while the figures show, and comes back with them.
+        if (changes && list->header()->sortIndicatorSection() >= kFirstFigureColumn) {
+            refillKeepingChosen(*list, [&] { refreshRosters(which); });
+        }
+    }
+}
